The platform-layer tests barely cover what happens when several input messages arrive between two frames. They check a single click and a single key tap, but not two quick clicks, two mouse buttons at once, a shortcut such as Ctrl+C, or text and wheel input that follows a release still waiting for its frame. They also do not check that a resize is independent of waiting input, or that input works again once focus returns. Please cover these cases frame by frame, keeping every present check, so that lost or reordered input makes a test fail.

The most delicate job of the platform layer is spreading messages over frames. Dear ImGui 1.86 reads input as state once per frame, so a press and a release that land between two frames would cancel out if both were applied at once. `imgui_os_x11` therefore keeps a queue. A frame takes events in order and stops before the second change of the same button or key.

The present tests touch this rule in two places. The click test sends one `button_down` and one `button_up`, then runs three frames. The tap test sends Return down and up, then checks `io.KeysDown[index]` after each of two `new_frame` calls. Both pin the simplest case, one press and one release of a single input, with nothing queued behind the release.

That leaves the ordering half of the rule open. Suppose the layer held back the release but let a later character or wheel step go ahead of it. Both tests would still pass, because neither sends anything after the release. The same is true of a layer that allowed only one button change per frame, since neither test uses two buttons.

I want tests that state what each frame sees, and writing them in the present style would be long. The pointer test builds its wheel and text messages field by field, and the focus test does the same with its `focus` message. Small builders next to `button` and `key` solve that, so `text`, `wheel` and `focus` each take the one value that matters. A `send_all` helper then lets a test show its whole burst in one statement, still going through `send`, so the "never consumed" check applies to every message.

For observation I add `watch_frames`, which runs whole frames and collects what a probe reads in each one. The probe has to run after `m_os.new_frame()` and before `ImGui::NewFrame()` and `ImGui::EndFrame()`, because the library clears the wheel and the character queue at the end of its frame. The result is a vector, so a failure prints the complete sequence instead of one wrong boolean. Clicks need the real button from `gui_frame`, so `count_clicks` runs those frames and records `MouseDown[0]` alongside.

Comparing exact values of `pending_input()` in the middle of a burst would be another way to check progress. I avoid it because a button message also carries a position, and how many queue entries that makes is an internal matter. I only require the count to be above zero while something must be waiting, and zero once everything has been delivered.

Take four messages for the left button at (20, 20): press, release, press, release. The present click test sends only the first two and expects `{true, false, false}` with one click. With all four queued, each message changes the same button again, so each needs its own frame. Over five frames the new test expects `{true, false, true, false, false}` and two clicks.

Now take Return down, Return up, the character `x`, a wheel delta of 120 and a left press at (7, 8). The present tap test stops after the second message, so it cannot say when the rest arrives. In the new test the first frame shows Return down, no characters, `MouseWheel` 0 and the left button up, with input still pending. The second frame shows Return up, one character equal to `'x'`, `MouseWheel` 1 and the button down at (7, 8).

The rule speaks of the same button or key, so different ones must be able to share a frame. Pressing buttons 0 and 1 and then releasing both should take two frames, not four. I encode the pair as a small mask, and the expected sequence is 3, 0, 0. A click of button 0 followed by a press of button 1 gives 1, 2, 2, because the second press waits behind the first button's release.

Shortcuts deserve their own case, since a modifier is more than a key. Control down, `c` down, `c` up and Control up in one burst must still read as Ctrl+C in the first frame. Each queued record has its own modifier bits, so the state should belong to the frame that takes the event, and not to the moment the message arrives. I infer that from the queue's layout, and this test would expose a layer that used the latest bits instead.

Resize is different because it is not queued input at all. The display test already checks that a size of 300 by 200 applies at the next `new_frame`. I extend it with a tap of Return followed by a resize to 320 by 240. After one frame the release must still be pending while the display size is already 320 by 240.

The pointer test gains the two ends of a message's life. Before the first frame, the wheel and the character queue must be untouched, although messages are pending. Once the library has finished a frame, the next one must show `MouseWheel` 0 and no characters, while the pointer stays at (12, 34). This catches a layer that delivers the same wheel step twice.

The focus test currently ends once the button, the key and Shift are released. I continue it with focus coming back: for two frames nothing may reappear as held, and then a fresh press of `a` must read as down in both following frames. I do not test a press and a focus loss in the same burst, because the stated rule covers only the changes of a button or key and does not say which frame should show that press.

None of this changes the platform layer, and no present expectation is weakened. The click test keeps its per-frame vector, its single click and its empty queue, and it also checks that the release is pending after the first frame. The tap test still expects down and then up, with a third frame to show that the key stays up. The only new includes are `<cstdint>`, for the `std::uint8_t` already used in `key`, and `<initializer_list>`, for `send_all`.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "gl/imgui_context.h"
@@ -49,6 +51,24 @@
     window_message m = message(kind);
     m.keysym = keysym;
     m.modifiers = modifiers;
+    return m;
+}
+
+window_message text(char32_t codepoint) {
+    window_message m = message(message_kind::text);
+    m.codepoint = codepoint;
+    return m;
+}
+
+window_message wheel(int delta) {
+    window_message m = message(message_kind::wheel);
+    m.wheel_delta = delta;
+    return m;
+}
+
+window_message focus(bool focused) {
+    window_message m = message(message_kind::focus);
+    m.focused = focused;
     return m;
 }
 
@@ -74,6 +94,24 @@
     }
     // wnd_proc returns false for every message here, even those it records.
     void send(const window_message& m) { EXPECT_FALSE(m_os.wnd_proc(m)) << "never consumed"; }
+    void send_all(std::initializer_list<window_message> messages) {
+        for (const window_message& m : messages) {
+            send(m);
+        }
+    }
+    // Runs whole frames and lists what `probe` reads in each one. It reads before the library's
+    // own frame, which clears the wheel and the characters at its end.
+    template <typename Probe>
+    auto watch_frames(int count, Probe probe) {
+        std::vector<decltype(probe())> seen;
+        for (int frame = 0; frame < count; ++frame) {
+            m_os.new_frame();
+            seen.push_back(probe());
+            ImGui::NewFrame();
+            ImGui::EndFrame();
+        }
+        return seen;
+    }
     // One GUI frame with a button at the top left; true when it was clicked.
     bool gui_frame() {
         m_os.new_frame();
@@ -86,6 +124,15 @@
         ImGui::Render();
         return clicked;
     }
+    // Runs GUI frames, appends the left button's state in each one to `down`, returns the clicks.
+    int count_clicks(int frames, std::vector<bool>& down) {
+        int clicks = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            clicks += gui_frame() ? 1 : 0;
+            down.push_back(ImGui::GetIO().MouseDown[0]);
+        }
+        return clicks;
+    }
 
     ImGuiContext* m_context = nullptr;
     // The display is 640 x 480 until a resize message arrives.
@@ -116,6 +163,13 @@
     m_os.new_frame();
     EXPECT_EQ(io.DisplaySize.x, 300.0f);
     EXPECT_EQ(io.DisplaySize.y, 200.0f);
+    // A resize does not wait behind the release that the frame holds back.
+    send_all({key(message_kind::key_down, XK_Return), key(message_kind::key_up, XK_Return),
+              button(message_kind::resize, 0, 320, 240)});
+    m_os.new_frame();
+    EXPECT_GT(m_os.pending_input(), 0u);
+    EXPECT_EQ(io.DisplaySize.x, 320.0f);
+    EXPECT_EQ(io.DisplaySize.y, 240.0f);
 
     // On the clock, every step is positive, also for two frames at once.
     m_os.set_fixed_delta_time(0.0f);
@@ -133,18 +187,13 @@
     move.x = 12;
     move.y = 34;
     send(move);
-    window_message wheel = message(message_kind::wheel);
     // 240 then -120 nets 120, which gives io.MouseWheel 1.0, so 120 units make one step.
-    wheel.wheel_delta = 240;
-    send(wheel);
-    wheel.wheel_delta = -120;
-    send(wheel);
     // Characters queue in order; U+0105 arrives unchanged as 0x105.
-    for (const char32_t ch : {U'h', U'\u0105'}) {
-        window_message text = message(message_kind::text);
-        text.codepoint = ch;
-        send(text);
-    }
+    send_all({wheel(240), wheel(-120), text(U'h'), text(U'\u0105')});
+    // Until a frame takes the messages, the library sees none of them.
+    EXPECT_GT(m_os.pending_input(), 0u);
+    EXPECT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
     m_os.new_frame();
     EXPECT_EQ(io.MousePos.x, 12.0f);
     EXPECT_EQ(io.MousePos.y, 34.0f);
@@ -152,6 +201,15 @@
     ASSERT_EQ(io.InputQueueCharacters.Size, 2);
     EXPECT_EQ(io.InputQueueCharacters[0], 'h');
     EXPECT_EQ(io.InputQueueCharacters[1], 0x105);
+    EXPECT_EQ(m_os.pending_input(), 0u);
+    // The next frame gets neither the wheel nor the characters again; the pointer stays.
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+    m_os.new_frame();
+    EXPECT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+    EXPECT_EQ(io.MousePos.x, 12.0f);
+    EXPECT_EQ(io.MousePos.y, 34.0f);
 }
 
 TEST_F(ImguiOsX11, KeysAndModifiers) {
@@ -182,16 +240,13 @@
 // Press and release arrive before any frame, yet the library must see the button down for one
 // frame and up the next, giving exactly one click.
 TEST_F(ImguiOsX11, PressAndReleaseBetweenTwoFramesIsOneClick) {
-    ImGuiIO& io = ImGui::GetIO();
     EXPECT_FALSE(gui_frame());
-    send(button(message_kind::button_down, 0, 20, 20));
-    send(button(message_kind::button_up, 0, 20, 20));
+    send_all({button(message_kind::button_down, 0, 20, 20), button(message_kind::button_up, 0, 20, 20)});
     std::vector<bool> down;
-    int clicks = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        clicks += gui_frame() ? 1 : 0;
-        down.push_back(io.MouseDown[0]);
-    }
+    int clicks = count_clicks(1, down);
+    // The release waits for the second frame.
+    EXPECT_GT(m_os.pending_input(), 0u);
+    clicks += count_clicks(2, down);
     EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(clicks, 1);
     // Nothing is left queued once the release has been delivered.
@@ -201,13 +256,67 @@
 TEST_F(ImguiOsX11, KeyTappedBetweenTwoFramesIsSeenDown) {
     ImGuiIO& io = ImGui::GetIO();
     const int index = imgui_key_index(XK_Return);
-    send(key(message_kind::key_down, XK_Return));
-    send(key(message_kind::key_up, XK_Return));
-    // A key pressed and released between frames reads down for one frame, then up on the next.
+    send_all({key(message_kind::key_down, XK_Return), key(message_kind::key_up, XK_Return)});
+    // A key pressed and released between frames reads down for one frame, then up from the next.
+    EXPECT_EQ(watch_frames(3, [&] { return io.KeysDown[index]; }), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ImguiOsX11, TwoClicksBetweenTwoFramesStayTwo) {
+    EXPECT_FALSE(gui_frame());
+    const window_message press = button(message_kind::button_down, 0, 20, 20);
+    const window_message release = button(message_kind::button_up, 0, 20, 20);
+    send_all({press, release, press, release});
+    // Each of the four changes gets a frame of its own.
+    std::vector<bool> down;
+    EXPECT_EQ(count_clicks(5, down), 2);
+    EXPECT_EQ(down, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(m_os.pending_input(), 0u);
+}
+
+// Only a second change of the same button ends a frame's share of the queue.
+TEST_F(ImguiOsX11, DifferentButtonsShareAFrame) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Bit 0 is the left button, bit 1 is button 1.
+    const auto held = [&] { return (io.MouseDown[0] ? 1 : 0) | (io.MouseDown[1] ? 2 : 0); };
+    send_all({button(message_kind::button_down, 0, 5, 5), button(message_kind::button_down, 1, 5, 5),
+              button(message_kind::button_up, 0, 5, 5), button(message_kind::button_up, 1, 5, 5)});
+    EXPECT_EQ(watch_frames(3, held), (std::vector<int>{3, 0, 0}));
+    // Here the press of button 1 comes after the release that waits, so it waits too.
+    send_all({button(message_kind::button_down, 0, 5, 5), button(message_kind::button_up, 0, 5, 5),
+              button(message_kind::button_down, 1, 5, 5)});
+    EXPECT_EQ(watch_frames(3, held), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ImguiOsX11, ShortcutBetweenTwoFramesKeepsItsModifier) {
+    const ImGuiIO& io = ImGui::GetIO();
+    send_all({key(message_kind::key_down, XK_Control_L), key(message_kind::key_down, XK_c, mod_control),
+              key(message_kind::key_up, XK_c, mod_control), key(message_kind::key_up, XK_Control_L, mod_control)});
+    // Control and c are down together in the first frame, and both are up from the second.
+    EXPECT_EQ(watch_frames(1, [&] { return io.KeyCtrl && io.KeysDown['c']; }), (std::vector<bool>{true}));
+    EXPECT_EQ(watch_frames(2, [&] { return io.KeyCtrl || io.KeysDown['c']; }), (std::vector<bool>{false, false}));
+}
+
+// Whatever follows a release that waits for its frame waits with it: nothing overtakes.
+TEST_F(ImguiOsX11, InputBehindAWaitingReleaseKeepsItsPlace) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int index = imgui_key_index(XK_Return);
+    send_all({key(message_kind::key_down, XK_Return), key(message_kind::key_up, XK_Return), text(U'x'), wheel(120),
+              button(message_kind::button_down, 0, 7, 8)});
     m_os.new_frame();
     EXPECT_TRUE(io.KeysDown[index]);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+    EXPECT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_GT(m_os.pending_input(), 0u);
     m_os.new_frame();
     EXPECT_FALSE(io.KeysDown[index]);
+    ASSERT_EQ(io.InputQueueCharacters.Size, 1);
+    EXPECT_EQ(io.InputQueueCharacters[0], 'x');
+    EXPECT_EQ(io.MouseWheel, 1.0f);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 7.0f);
+    EXPECT_EQ(io.MousePos.y, 8.0f);
+    EXPECT_EQ(m_os.pending_input(), 0u);
 }
 
 TEST_F(ImguiOsX11, LosingFocusReleasesEverything) {
@@ -219,9 +328,7 @@
     m_os.new_frame();
     ASSERT_TRUE(io.MouseDown[1]);
     ASSERT_TRUE(io.KeyShift);
-    window_message focus = message(message_kind::focus);
-    focus.focused = false;
-    send(focus);
+    send(focus(false));
     // Losing focus releases the mouse button and modifiers by the next new_frame.
     m_os.new_frame();
     ImGui::NewFrame();  // the library clears its keys on the next frame
@@ -229,6 +336,12 @@
     EXPECT_FALSE(io.MouseDown[1]);
     EXPECT_FALSE(io.KeysDown['a']);
     EXPECT_FALSE(io.KeyShift);
+    // Getting the focus back presses nothing again, and a new press counts as usual.
+    send(focus(true));
+    EXPECT_EQ(watch_frames(2, [&] { return io.MouseDown[1] || io.KeysDown['a'] || io.KeyShift; }),
+              (std::vector<bool>{false, false}));
+    send(key(message_kind::key_down, XK_a));
+    EXPECT_EQ(watch_frames(2, [&] { return io.KeysDown['a']; }), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ImguiOsX11, IgnoresWhatItCannotUse) {
